The tests of the activation and deactivation refusals run the handlers only in an ordinary program, and compare only the type, title and text of what is shown. The only check made as a system service shows one message directly, without a handler. A handler could therefore show a box that waits for a user nobody will be, or one that vanishes before it is read. We want the refusals that ask no question checked both ways, with how their message closes, and the plain deactivation refusals, recoverable or not, covered too.

The handler test compares `messages->Messages` with an expected list, and that is all it looks at in the collector. An entry there carries the type, the title and the text, as in `3|t|m`. How the box closes is recorded separately, in `messages->Details`, and no handler check reads that list today.

The service test does read `Details`, where it expects `8|1|10000`. However, it calls `AfficherMessageDErreur` itself on one `EErreurMiseEnServiceFichierInaccessible`. It proves that the display function behaves properly as a service, but not that a handler goes through that function. The difference matters because a server without a user at the screen would stay blocked behind a box that waits for OK.

A concrete case shows the gap. Suppose the handler for exclusive mode shows its text with a ten-second delay in an ordinary program. `Messages` is still `3|t|m`, the answer is still false and `VerifierClients` is still true, so the present checks pass. The reverse fault, a box without a delay in a program started with `-svc`, is not examined at all, because no handler runs in that state.

Deactivation is also covered thinly. The present lines run the question about connected clients and the exclusive-mode refusal. `EErreurDesactivationServeur` and its plain recoverable and non-recoverable descendants never go through their handler here, although the class documentation gives them a rule: the message is shown unless the refusal is recoverable, and the answer is false.

What I want is one set of expectations that runs in two modes. The answer, the changes to the request, the page and the text should be the same in both, and only the way the box closes should depend on the mode. So I turn the table of activation cases into a function, `RefusActivation`, and put the loop in `VerifierTraitements(bool enService)`. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

Switching the command line halfway through a single test is another possibility, and I prefer to avoid it. The program may well remember its execution context once it has worked it out, and the fixture's `SetUp` may be what clears it. I would have to check that before relying on a switch in the middle. With one test per mode, the parameter is in place before the first message, which is the order the existing service test already follows.

The mode change becomes a fixture helper, `PasserEnService`, because two tests now need it. It passes exactly the same two parameters as before, `AdminServeur` and `-svc`. `TearDown` already restores the command line with `std::nullopt`, so a test that fails midway still leaves the process clean. Its comment speaks of a single service test, which stops being true, so I reword it.

`VerifierFermeture` holds the check on closing. It first requires as many details as messages, so that a lost entry cannot pass unnoticed. As a service, each detail must be `8|1|10000`, the value that the direct test already expects. In an ordinary program the collector writes the buttons and the options with one bar between them, and adds a second bar only for a delay. I therefore expect exactly one bar, and I do not pin the button and option numbers, since nothing here establishes them for that mode.

The case about the location of the base shows what the two runs give. Today it runs once: the answer is true, `VerifierEmplacementBase` becomes false and the message is `3|t|m`. With the new checks the same values are expected twice. The ordinary run also requires a detail without a delay, and the service run requires `8|1|10000`. A recoverable refusal with no handling of its own has an empty message list, so its detail list must be empty in both modes.

For deactivation I add a second, smaller table. Its cases all answer false and leave the request and the page alone, so a row needs only a name, the error and the expected messages. A `std::shared_ptr` to the base class is enough to hold the error, because `GererErreur` is const and can run on the same object without altering it. The factory used by the activation rows has no purpose there.

The rows cover `EErreurDesactivationServeur` with the recoverable flag both false and true, then the two plain descendants with their natural flag, then the exclusive-mode refusal. The pair on the base class is deliberate, since it shows that the flag decides whether the message appears, not the name of the class. With false I expect `3|t|m`, and with true I expect no message. In every row `VerifierClients` stays true, `Motif` stays `MDA_ArretFonctionServeur` and the page stays the starting one.

The separate exclusive-mode block at the end of the handler test then has nothing left to say. Its three checks, on the answer, the check on clients and the message, all move into the common loop, so nothing is loosened. They also gain the page, the reason for stopping and the way the box closes.

The question about connected clients keeps its own loop, because its result depends on the scripted answer. I add the closing check there too, for the ordinary program: a question should wait for its answer. I do not run it as a service, because the documented self-closing behaviour belongs to `AfficherMessageDErreur`, and the class says nothing about a question asked without a user. Any expectation I wrote for that would be a guess.

No production code has to move, and the existing test names stay valid. The main assumption is that the handlers which show a message do so through `AfficherMessageDErreur`. The documentation of the family says that they show it, and the type 3 already expected from them agrees with that function. If one of them used another path, the service run would be the place where it appears, and `SCOPED_TRACE` would name the case.

@@ -59,9 +59,14 @@
     DeclarerMetaInfosExceptionsSerialisables();
     DeclarerMetaInfosErreursActivationServeur();
   }
+  // Makes the program count as a system service for the rest of the test: the -svc parameter is
+  // what does it here. It has to be in place before the first message is shown.
+  static void PasserEnService() {
+    TLigneDeCommande::RemplacerParametres(QStringList{u"AdminServeur"_qs, u"-svc"_qs});
+  }
   void TearDown() override {
-    // Ends the replacement of the command line made by the service test; kept here so that it
-    // happens even when that test fails midway.
+    // Ends the replacement of the command line made by PasserEnService; kept here so that it
+    // happens even when the test fails midway.
     TLigneDeCommande::RemplacerParametres(std::nullopt);
     TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   }
@@ -132,16 +137,42 @@
   }
 }
 
-// What each handler shows, answers, and changes of the request and the page.
-TEST_F(ErreursActivationServeur, HandlersShowRelaxOrNameAPage) {
-  struct Cas {
-    const char* nom;
-    std::function<std::unique_ptr<EErreurActivationServeur>()> creer;
-    bool resultat;
-    bool verifierEmplacement;
-    QString page;
-    QStringList messages;
-  };
+// A refusal to put into service, and what its handler is expected to do.
+struct CasActivation {
+  const char* nom;
+  std::function<std::unique_ptr<EErreurActivationServeur>()> creer;
+  bool resultat;
+  bool verifierEmplacement;
+  QString page;
+  QStringList messages;
+};
+
+// A refusal to take out of service that asks no question. Its handler always answers false and
+// leaves the request and the page as they were, so only the messages are given.
+struct CasDesactivation {
+  const char* nom;
+  std::shared_ptr<EErreurDesactivationServeur> erreur;
+  QStringList messages;
+};
+
+// Checks how the messages caught are closed: by the user in an ordinary program, by themselves
+// after 10 s in a service, where nobody may be there to answer.
+void VerifierFermeture(const test::TMessagesProgramme& messages, bool enService) {
+  const QStringList details = messages->Details;
+  ASSERT_EQ(details.size(), messages->Messages.size());
+  for (const QString& detail : details) {
+    if (enService) {
+      EXPECT_EQ(detail, u"8|1|10000"_qs);
+    } else {
+      // The buttons and the options only: a second bar would introduce a delay.
+      EXPECT_EQ(detail.count(u'|'), 1) << detail.toStdString();
+    }
+  }
+}
+
+// The refusals to put into service. What is expected of them does not depend on whether the
+// program runs as a service.
+std::vector<CasActivation> RefusActivation() {
   // Turns an example into a function that makes a fresh copy of it. The copy is made with the
   // example's exact type, so the handler of the derived class is the one that runs through the
   // base pointer.
@@ -153,7 +184,7 @@
   // of the base answers true, and it is also the only one that lifts a check, so the request can
   // be repeated without it. The backup and delegation errors instead name the page where the
   // settings are. A recoverable error with no handling of its own shows nothing.
-  const std::vector<Cas> cas = {
+  return {
       {"non récupérable",
        creer(EErreurNonRecuperableActivationServeur(u"m"_qs, u"t"_qs, false)),
        false,
@@ -203,7 +234,32 @@
        depart,
        {u"3|t|m"_qs}},
   };
-  for (const Cas& c : cas) {
+}
+
+// The refusals to take out of service that ask no question. The first two are of the same class:
+// the recoverable flag alone decides whether the message is shown.
+std::vector<CasDesactivation> RefusDesactivation() {
+  return {
+      {"désactivation, non récupérable",
+       std::make_shared<EErreurDesactivationServeur>(u"m"_qs, u"t"_qs, false),
+       {u"3|t|m"_qs}},
+      {"désactivation, récupérable", std::make_shared<EErreurDesactivationServeur>(u"m"_qs, u"t"_qs, true), {}},
+      {"classe non récupérable",
+       std::make_shared<EErreurNonRecuperableDesactivationServeur>(u"m"_qs, u"t"_qs, false),
+       {u"3|t|m"_qs}},
+      {"classe récupérable", std::make_shared<EErreurRecuperableDesactivationServeur>(u"m"_qs, u"t"_qs, true), {}},
+      // Exclusive mode asks no question either, leaving no way to force the stop.
+      {"client en mode exclusif",
+       std::make_shared<EErreurArretMiseEnServiceClientEnModeExclusif>(u"m"_qs, u"t"_qs, false),
+       {u"3|t|m"_qs}},
+  };
+}
+
+// Runs the handlers of both tables. The caller has already put the program in the mode it names.
+void VerifierTraitements(bool enService) {
+  // The page open at the start, which the tables expect wherever a handler names no other.
+  const QString depart = u"PARAMETRESCONNEXION"_qs;
+  for (const CasActivation& c : RefusActivation()) {
     SCOPED_TRACE(c.nom);
     test::TMessagesProgramme messages;
     // Both checks start as required, so a handler that lifts one is visible. The check on archive
@@ -215,9 +271,28 @@
     EXPECT_TRUE(contexte.VerifierArchiveSauvegarde);
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(messages->Messages, c.messages);
-  }
-
-  // Taking out of service: the plain refusal, then the question of clients.
+    VerifierFermeture(messages, enService);
+  }
+  for (const CasDesactivation& c : RefusDesactivation()) {
+    SCOPED_TRACE(c.nom);
+    test::TMessagesProgramme messages;
+    TypeContexteDesactivation contexte = TypeContexteDesactivation::Create(MDA_ArretFonctionServeur, true);
+    QString page = depart;
+    EXPECT_FALSE(c.erreur->GererErreur(contexte, page));
+    // The check on clients remains, so a new attempt would meet the same refusal.
+    EXPECT_TRUE(contexte.VerifierClients);
+    EXPECT_EQ(contexte.Motif, MDA_ArretFonctionServeur);
+    EXPECT_EQ(page, depart);
+    EXPECT_EQ(messages->Messages, c.messages);
+    VerifierFermeture(messages, enService);
+  }
+}
+
+// What each handler shows, answers, and changes of the request and the page.
+TEST_F(ErreursActivationServeur, HandlersShowRelaxOrNameAPage) {
+  VerifierTraitements(false);
+
+  // Taking out of service with clients connected: the question, answered yes, then no.
   for (const bool oui : {true, false}) {
     test::TMessagesProgramme messages;
     // The answer is prepared before the handler asks. Yes makes it return true and lifts the check
@@ -232,26 +307,25 @@
     EXPECT_EQ(contexte.VerifierClients, !oui);
     EXPECT_EQ(contexte.Motif, MDA_ArretFonctionServeur);
     EXPECT_EQ(messages->Messages, QStringList{u"1|Clients|Arrêter ?"_qs});
-  }
-  test::TMessagesProgramme messages;
-  TypeContexteDesactivation contexte = TypeContexteDesactivation::Create(MDA_ArretFonctionServeur, true);
-  QString page;
-  // Exclusive mode asks no question: the message is shown, the answer is false and the check on
-  // clients remains, leaving no way to force the stop.
-  EXPECT_FALSE(EErreurArretMiseEnServiceClientEnModeExclusif(u"m"_qs, u"t"_qs, false).GererErreur(contexte, page));
-  EXPECT_TRUE(contexte.VerifierClients);
-  EXPECT_EQ(messages->Messages, QStringList{u"3|t|m"_qs});
+    // The question waits for its answer.
+    VerifierFermeture(messages, false);
+  }
 }
 
 // A program running as a system service shows a message that closes by itself.
 TEST_F(ErreursActivationServeur, AsAServiceTheMessageClosesByItself) {
-  // The -svc parameter is what makes the program count as a service here. It has to be in place
-  // before the message is shown.
-  TLigneDeCommande::RemplacerParametres(QStringList{u"AdminServeur"_qs, u"-svc"_qs});
+  PasserEnService();
   test::TMessagesProgramme messages;
   EErreurMiseEnServiceFichierInaccessible(u"Fichier"_qs, u"Titre"_qs, false).AfficherMessageDErreur();
   EXPECT_EQ(messages->Messages, QStringList{u"3|Titre|Fichier"_qs});
   EXPECT_EQ(messages->Details, QStringList{u"8|1|10000"_qs});
+}
+
+// Run as a service, the handlers that ask no question answer and change the same things as in an
+// ordinary program; only their messages close by themselves.
+TEST_F(ErreursActivationServeur, AsAServiceHandlersDoTheSameWithoutWaiting) {
+  PasserEnService();
+  VerifierTraitements(true);
 }
 
 // The product family's message: one line per kind of connected client,
